The HeadlessHost tests arm failures for writes but not for reads, so a broken read failure would go unnoticed here. Cover it: an armed read fails once for the matching game name, other names and writes are unaffected, and the file stays readable afterwards.

The opening comment describes one procedure: arm a name with FailNextWrite, then call WriteFileAtomic with a real path and the game's name. HeadlessHost also declares FailNextRead, which should make the next read of a name behave as if the file were missing. Replays probably depend on it to exercise a failed load, so a regression there would quietly change what such a replay tests.

I want a separate test instead of more steps in a write test, because a read reports failure differently: ReadFile gives a null pointer, while WriteFileAtomic gives false. The arm uses "save/SAVE01.DAT" and the calls use "SAVE\\save01.dat", so the test also requires matching without regard to ASCII case or the kind of slash. If reads compared the raw strings, the first matching read would return a file and the null check would fail.

Order matters here. I arm the read before the file exists and then write "old" under the same game name. That write must succeed, which pins that a read arm does not act on writes. Next comes a read of the same real path under the name "SAVE\\save02.dat", which must return a file. This shows both that the match is made on the game's name rather than the path, and that a different name does not use up the arm. Only then does the matching read give null. The following matching read must return a file whose three bytes equal those written, so the failure is spent after one use and the contents are unharmed.

I compare the bytes through Size and ReadAt, since a non-null pointer alone would not show that the file is usable. I make no claim about log lines for reads: the host's description promises a logged event for writes only, and this test should not fix more than that. The opening comment should also mention reads, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * then is used up, and that the host can name its own executable. The fixture gives its tests a
  * scratch folder and a log that keeps its lines. A test arms a name with FailNextWrite, then calls
  * WriteFileAtomic with both a real path and the game's name for the file; the match is made on the
- * game's name.
+ * game's name. A read is armed in the same way with FailNextRead, and ReadFile then gives null
+ * once.
  */
 #include "platform/headless/headless_host.h"
 
@@ -90,6 +91,22 @@
     EXPECT_TRUE(host.WriteFileAtomic(path, "x", b));
 }
 
+TEST_F(HeadlessHostTest, ArmedReadFailsOnceForItsNameOnly) {
+    HeadlessHost host(log, 932);
+    std::string path = (dir / "save01.dat").string();
+    const std::vector<uint8_t> bytes{'o', 'l', 'd'};
+    host.FailNextRead("save/SAVE01.DAT");
+    // Neither a write of the same name nor a read of another name uses up the arm.
+    ASSERT_TRUE(host.WriteFileAtomic(path, "SAVE\\save01.dat", bytes));
+    EXPECT_NE(host.ReadFile(path, "SAVE\\save02.dat"), nullptr);
+    EXPECT_EQ(host.ReadFile(path, "SAVE\\save01.dat"), nullptr);
+    auto file = host.ReadFile(path, "SAVE\\save01.dat");
+    ASSERT_NE(file, nullptr);
+    std::vector<uint8_t> got(file->Size());
+    ASSERT_TRUE(file->ReadAt(0, got));
+    EXPECT_EQ(got, bytes);
+}
+
 TEST(PosixHost, ExecutablePathIsTheRunningProgram) {
     NullEventLog log;
     HeadlessHost host(log, 936);
